When several creatures share a place, the verdict names up to six of them, whatever room the panel has left. Long names wrap over several lines, and the line then pushes what decided the verdict, and the button to the ranking, past the foot of the panel. The tie line should name fewer creatures where space is short and count the others, down to their number alone, so that at least the shortest word on the deciding answers keeps its place where possible. Whenever the verdict had to name fewer, the ranking page should carry the fuller line.

The line about a shared place is written once and then taken as it is. tell_tie finds the tie and formats flow.tie_text with kFirstTie or kSecondTie around the result of tie_names, and tie_names names as many creatures as kTieNamesShown allows, which is six. The number of names depends on nothing else, so a verdict with an almost full panel gets the same line as one with plenty of space.

show_tie then places that line. It sets line.y to top minus kQuotesGap plus kTieGap, sets the text, shows the widget and returns its lower edge plus kQuotesGap. Nothing there compares the lower edge with the foot of the panel. Whatever height the wrapped names take is simply subtracted from the space of the quotes and the button laid out after it.

An example with assumed sizes shows the effect. Say verdict_foot is 300, the last verdict text ends at 260 and a text line is 12 high. show_verdict_extras passes top as 270, so the tie line starts at 265. Four long names A, B, C and D wrap to two lines, the tie line ends at 289, and show_tie returns 299. One more line of 12 below that would end at 311, which is past 300.

I want the tie line to give way in that situation, because a name it leaves out can be counted, while a button over other buttons is a broken screen. The text already has a form for this: kAndMore adds the number of creatures not named. At present that form only appears with more than six creatures, but it reads just as well after two names or after one. So tie_names takes the largest number of names as a parameter, and the six becomes an upper limit.

With zero names tie_names returns the plain number of creatures sharing the place. Both sentence formats accept that: the first-place text says that, for instance, 5 suit the player equally, and the second-place text says that 5 share the place. I therefore need no further texts. Zero is only ever reached from show_tie, after the one-name form has failed too.

The formatting moves into write_tie_text, which writes a line with a given limit into a given buffer. tell_tie still finds the tie and writes the line with kTieNamesShown, so its result is what it is today. That matters because the layout check in vorlix-kb calls tell_tie directly and then works out a foot from verdict_foot and quotes_line_room. I leave that function's contract alone and do the shortening only where the verdict is actually laid out.

The next question is how much space to keep free. quotes_line_room already describes it: the gap and one line, the heading pointing at the ranking with the button on its line, which is the shortest form of the deciding answers. I use it whenever flow.quote_count is above 0. Without quotes only the button has to stand there, so the new helper room_under_tie asks lay_out_below for the kNone form and adds kQuotesGap. Reserving a heading that is not going to appear would cost names for no reason.

show_tie then tries the fullest line first and takes one name less until the line ends no lower than verdict_foot minus that space. In the example the space is 10 plus 12, so the lowest permitted edge is 278. Four names end at 289, and three names with one counted probably still wrap. If A, B and two counted fit on one line, that line ends at 277 and is accepted. show_tie returns 287, and the pointing heading ends at 299, inside the foot of 300.

I considered going further and dropping names until a whole quote fits. That would change verdicts that are in order today, and it would trade the names of equally good creatures for the wording of an answer. Shrinking only when the shortest form has no room leaves every tie line that already clears this space exactly as it is. Hiding the line altogether is no good either, since the player would then not learn that the first place is shared.

There is one ordering trap. quotes_line_room puts the pointer text into decisive_heading in order to measure it. show_verdict_extras currently sets the proper heading text before calling show_tie, so the pointer text would stay on a verdict that has room for whole quotes. The SetText call with quotes_heading therefore has to follow show_tie. The heading and the button are also moved while measuring, but show_quotes_that_fit lays them out afterwards, and style_button has already run before any of this.

Names dropped from the verdict should still be readable somewhere. The ranking already has that role for the quotes, as the comment above compose_ranking says, so I treat the names the same way. At present compose_ranking hides tie_line along with the verdict texts. When the verdict's line was shortened, the page now shows the line with up to six names under its heading, and chart.y follows from the lower edge of that line. The chart gets somewhat less height in that case, which is the price of the names.

To know whether the line was shortened I compare texts rather than store a flag, since the Flow struct belongs to a header that other code shares. tie_cut_short writes the fullest line into a local buffer of kTieTextSize and compares it with flow.tie_text. Both go through the same snprintf with the same size, so even a line truncated by the buffer compares correctly. This relies on compose_verdict leaving the text as show_tie last wrote it, which is probably so because compose_ranking calls it just before.

Some edge cases remain. If even the bare number does not fit, because the verdict's own texts are too tall, the loop stops at zero and that shortest line stands; it overflows no further than it must. Dropping a short name can leave the line just as long, as with two creatures where the second name is replaced by a count of 1, but the loop simply goes on to the next form. At most seven layouts are tried, and only for a verdict with a tie. Without a tie or a result the function hides the line and returns top, as before.

A test should pin down four things. A tie with ample room keeps its text and position, and the ranking page then does not show the line. A tie with long names in a tight panel ends with the pointing heading at or above verdict_foot, and flow.tie_text counts the creatures it leaves out. After such a verdict the ranking shows the line with up to six names, and the chart starts below it. Finally, a tie with room for whole quotes still has the normal heading text, which guards the order in show_verdict_extras.

@@ -35,7 +35,7 @@
 constexpr const char* kSecondTie = "\x07Второе место\x08 поровну делят %s."_cp1251;
 constexpr const char* kAnd = " и "_cp1251;
 constexpr const char* kAndMore = " и ещё %d"_cp1251;
-constexpr int kTieNamesShown = 6;  // the rest are counted
+constexpr int kTieNamesShown = 6;  // at most, fewer where room is short; the rest are counted
 
 // How tall the glyphs of a text are drawn: their feet stand this far below its y.
 float glyph_height(const wText& t) { return t.font->line_height * t.primary.xscale; }
@@ -103,10 +103,11 @@
 }
 
 // The names of the creatures sharing the place: "A, B и C", the ones past
-// kTieNamesShown counted.
-std::string tie_names(const Flow& flow) {
+// the first `most` counted; with `most` 0, how many they are and no name.
+std::string tie_names(const Flow& flow, int most) {
   const Tie& tie = flow.tie;
-  const int shown = std::min(tie.count, kTieNamesShown);
+  const int shown = std::min(tie.count, most);
+  if (shown == 0) return std::to_string(tie.count);
   std::string names;
   for (int i = 0; i < shown; ++i) {
     if (i > 0) names += i == shown - 1 && shown == tie.count ? kAnd : ", ";
@@ -120,13 +121,19 @@
   return names;
 }
 
+// The line of the tie held in flow.tie with at most `most` names, into a
+// buffer of kTieTextSize bytes; empty without a tie.
+void write_tie_text(const Flow& flow, int most, char* out) {
+  out[0] = 0;
+  if (flow.tie.place == 0) return;
+  std::snprintf(out, kTieTextSize, flow.tie.place == 1 ? kFirstTie : kSecondTie, tie_names(flow, most).c_str());
+}
+
 }  // namespace
 
 void tell_tie(Flow& flow) {
   flow.tie = find_tie(flow.verdict.scores, flow.verdict.ranking);
-  flow.tie_text[0] = 0;
-  if (flow.tie.place == 0) return;
-  std::snprintf(flow.tie_text, kTieTextSize, flow.tie.place == 1 ? kFirstTie : kSecondTie, tie_names(flow).c_str());
+  write_tie_text(flow, kTieNamesShown, flow.tie_text);
 }
 
 namespace {
@@ -305,18 +312,49 @@
 
 namespace {
 
-// The line of a shared place, from `top` down; returns where what follows
-// it starts (`top` itself without a tie).
+// The least room the verdict needs under the line of a tie: the quotes'
+// heading pointing at the ranking, or the button alone when there is nothing
+// to quote. Measuring may leave the heading with its pointer text.
+std::int64_t room_under_tie(Flow& flow) {
+  if (flow.quote_count > 0) return quotes_line_room(flow);
+  return kQuotesGap + lay_out_below(flow, flow.config.styles.txtb_ranking, 0, 0, QuotesForm::kNone);
+}
+
+// Writes the line of the tie with at most `most` names, lays it out from
+// `top` down and returns where it ends.
+std::int64_t lay_tie(Flow& flow, std::int64_t top, int most) {
+  wText& line = *flow.w.tie_line;
+  write_tie_text(flow, most, flow.tie_text);
+  line.y = clamp_to_int32(top);
+  line.SetText(flow.tie_text);
+  return bottom_of(line);
+}
+
+// Whether the tie's line, as it was last laid out, names fewer creatures
+// than it does where there is room.
+bool tie_cut_short(const Flow& flow) {
+  char fullest[kTieTextSize];
+  write_tie_text(flow, kTieNamesShown, fullest);
+  return std::strcmp(fullest, flow.tie_text) != 0;
+}
+
+// The line of a shared place, from `top` down, with as many names as leave
+// what must follow it its room above the foot; where no name does, it tells
+// only how many share the place. Returns where what follows it starts
+// (`top` itself without a tie).
 std::int64_t show_tie(Flow& flow, std::int64_t top) {
   wText& line = *flow.w.tie_line;
   if (flow.tie_text[0] == 0 || !flow.verdict.verdict.has_result) {
     line.Hide();
     return top;
   }
-  line.y = clamp_to_int32(top - kQuotesGap + kTieGap);
-  line.SetText(flow.tie_text);
+  const std::int64_t lowest = verdict_foot(flow) - room_under_tie(flow);
+  const std::int64_t line_top = top - kQuotesGap + kTieGap;
+  int names = std::min(flow.tie.count, kTieNamesShown);
+  std::int64_t end = lay_tie(flow, line_top, names);
+  while (end > lowest && names > 0) end = lay_tie(flow, line_top, --names);
   line.Show();
-  return bottom_of(line) + kQuotesGap;
+  return end + kQuotesGap;
 }
 
 // The quotes in the first form, from the fullest, that ends above the foot
@@ -369,18 +407,19 @@
 
 }  // namespace
 
-// Under the verdict's last text: a place shared with other creatures, the
-// quotes in the fullest form that fits above the buttons at the foot, and
-// the button to the ranking; the ranking quotes them all when the verdict
-// shows fewer than two whole.
+// Under the verdict's last text: a place shared with other creatures, with
+// as many of their names as there is room for; the quotes in the fullest
+// form that fits above the buttons at the foot; and the button to the
+// ranking. The ranking quotes them all when the verdict shows fewer than two
+// whole, and repeats the line of the tie when names were left out for room.
 void show_verdict_extras(Flow& flow) {
   const Widgets& w = flow.w;
   w.ranking_heading->Hide();
   w.ranking_chart->Hide();
   const TextStyle& style = flow.config.styles.txtb_ranking;
   style_button(flow, style);
-  w.decisive_heading->SetText(quotes_heading(flow));
   const std::int64_t top = show_tie(flow, bottom_of(last_verdict_text(flow)) + kQuotesGap);
+  w.decisive_heading->SetText(quotes_heading(flow));  // after show_tie, which measures with another text
   show_quotes_that_fit(flow, style, top);
   label_split(flow);
   w.ranking_button->Show();
@@ -388,9 +427,9 @@
 
 // ---------------------------------------------------------------- ranking
 
-// The heading, the chart under it, and below the chart the quotes that found
-// no room on the verdict and the button back; the chart takes what room
-// they leave.
+// The heading, the line of a tie whose names found no room on the verdict,
+// the chart under them, and below the chart the quotes that found no room
+// there either and the button back; the chart takes what room they leave.
 void compose_ranking(Flow& flow) {
   compose_verdict(flow);  // the pictures, the figures, and whether the quotes found room there
   const Widgets& w = flow.w;
@@ -403,7 +442,12 @@
   style_button(flow, style);
   w.decisive_heading->SetText(quotes_heading(flow));
   wBarChart& chart = *w.ranking_chart;
-  chart.y = clamp_to_int32(bottom_of(*w.ranking_heading) + kQuoteGap * 2);
+  std::int64_t above_chart = bottom_of(*w.ranking_heading);
+  if (tie_cut_short(flow)) {
+    above_chart = lay_tie(flow, above_chart + kTieGap, kTieNamesShown);
+    w.tie_line->Show();
+  }
+  chart.y = clamp_to_int32(above_chart + kQuoteGap * 2);
   // The quotes the verdict had no room for, as many as leave the chart two
   // columns (at least two quotes, while there are).
   const int count = std::min(flow.verdict.scores.count, int(wBarChart::kMaxRows));
